The listen mode of telvoro-plant should stand in for a running copy for as long as a test needs it, but it is easily knocked out. A client that sends its request and leaves before the reply kills it, and a client that connects and stays silent holds up every later one. If accepting connections fails for good, it spins without a word. Setup problems are also hidden: an overlong path is reported as a socket failure, and a failed permission change is ignored. The listener should survive such clients, and should name these failures and exit with an error.

The listener serves one client at a time: it accepts, reads up to 64 bytes, writes "ok\n" and closes. This is fine while each client sends a request and waits for the answer. A test that starts and stops programs can easily produce clients that do neither, and the present loop handles both kinds badly.

The first weakness is the write. Suppose a client connects, sends a short request and closes at once. The read still returns the request bytes, but the write then goes to a stream socket whose peer is gone, which raises SIGPIPE. Nothing around the loop changes how that signal is handled, so its default action ends the process. The next start finds a socket file that nobody listens on, and the test then exercises a different situation from the one it set up. With SIGPIPE ignored, the same write returns -1 with EPIPE, the result is discarded as it is today, the client is closed and the loop returns to accept.

The second weakness is the read, which has no time limit. If client A connects and sends nothing, the process sits in read until A closes or the alarm fires after 120 seconds. Client B, which sends a proper request meanwhile, waits in the backlog without an answer. I want a receive timeout of two seconds on each accepted socket. B then waits about two seconds at worst behind A, and A is closed without an "ok", since it asked for nothing. A client that shuts down its sending side without writing makes read return 0, and today it still gets "ok\n". I keep that by answering whenever read does not fail.

One alternative is a child process per client, but pending alarms are not inherited across fork. Each child would need its own limit to honour the rule that the helper never outlives a test run, and killing the parent would leave children behind. A poll loop over several clients would also work, but it needs bookkeeping that a helper answering three bytes does not deserve. A timeout on the socket keeps the serial structure. Two seconds should be generous for a local client that intends to write, and short against the 120-second alarm.

The accept branch needs care too. Today any negative result leads straight to another accept. That is right for EINTR and ECONNABORTED, where the next call can succeed. For a lasting error it is a busy loop that burns a processor until the alarm, while the test sees only silence. I retry on those two values and report anything else through fail, so the helper ends with a message about accept.

Setup has two smaller faults of the same kind. The length check shares a condition with the socket check, so a path of 200 characters, which does not fit in sun_path, is reported as "socket" although the socket call succeeded. strlen does not set errno either, so any error text derived from errno is stale and may well read as success. Splitting the condition and setting ENAMETOOLONG before calling fail gives the true reason. The boundary stays where it is: a path whose length equals the size of sun_path is still refused, because the terminating zero needs a byte.

The chmod result is also dropped. If that call fails, the comment saying that anyone may connect is no longer true, yet the helper goes on to print "listening". A test running as another user would then meet a permission error and could pass or fail for the wrong reason. Returning through fail before listen avoids announcing a socket that is not ready as intended.

A test should pin down that a request followed by an immediate close leaves the listener answering the next client, and that a silent connection held open delays a second client only briefly. An overlong path should give exit status 1 and a message about the name's length. A client that sends a request promptly and waits still receives "ok\n", and the "listening" line is unchanged, so existing callers should notice no difference.

@@ -2,7 +2,8 @@
 // run as that user through setpriv by tst_singleinstance. Plain POSIX, so
 // that it runs as any user without Qt's files.
 //   listen PATH    a socket that answers every start (as a running copy
-//                  would), until killed or for two minutes at most
+//                  would), until killed or for two minutes at most; a
+//                  client that sends nothing is let go after two seconds
 //   fifo PATH      a FIFO
 //   folder PATH MODE   a folder with that mode (octal)
 //   link TARGET PATH   a symbolic link
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,30 +27,52 @@
     return 1;
 }
 
+// Answers one client and closes it. A client that sends nothing must not
+// hold up the ones behind it, so the wait for its request is limited.
+void answer(int client)
+{
+    timeval patience = {};
+    patience.tv_sec = 2;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char request[64];
+    const ssize_t got = ::read(client, request, sizeof request);
+    if (got >= 0) {
+        [[maybe_unused]] const ssize_t sent = ::write(client, "ok\n", 3);
+    }
+    ::close(client);
+}
+
 int listenAt(const char *path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || std::strlen(path) >= sizeof address.sun_path)
+    if (fd < 0)
         return fail("socket");
+    if (std::strlen(path) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return fail("path");
+    }
     std::strcpy(address.sun_path, path);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return fail("bind");
-    ::chmod(path, 0777);  // anyone may connect
+    if (::chmod(path, 0777) != 0)  // anyone may connect
+        return fail("chmod");
     if (::listen(fd, 16) != 0)
         return fail("listen");
     ::alarm(120);  // never outlives a test run
+    std::signal(SIGPIPE, SIG_IGN);  // a client may leave before its answer
     std::printf("listening\n");
     std::fflush(stdout);
     for (;;) {
         const int client = ::accept(fd, nullptr, nullptr);
-        if (client < 0)
+        if (client >= 0) {
+            answer(client);
             continue;
-        char request[64];
-        [[maybe_unused]] const ssize_t got = ::read(client, request, sizeof request);
-        [[maybe_unused]] const ssize_t sent = ::write(client, "ok\n", 3);
-        ::close(client);
+        }
+        // only these pass by themselves; any other would repeat for ever
+        if (errno != EINTR && errno != ECONNABORTED)
+            return fail("accept");
     }
 }
 
